The UTF-8 codec fuzz target hardly exercises counting without an output buffer. The vector and portable paths are compared that way only when the chosen capacity is zero, so a wrong vector count on longer text would go unnoticed. Callers size buffers from that count. Compare counting on every input that reaches the comparison, and check that results written at a nonzero capacity agree with the count.

Compare runs both paths once, at one capacity, and passes nullptr only when that capacity is 0. The first byte of the input picks the capacity through data[0] % 8, where 0 means roomy and any other value means that many units short of the need. A shortfall is at most 7, so the capacity reaches 0 only when the whole result needs 7 units or fewer. The vector path converts whole blocks and leaves the rest to one-character steps, so its counting on text long enough for several blocks is probably never compared.

That matters because Text.h documents a null output as a request to count. A caller that allocates from a wrong count gets a buffer of the wrong size, even if the writing code is correct. I therefore want each call of Compare to count with both paths as well. The lambdas it receives already take an output pointer and a capacity, so calling them with nullptr and 0 is enough and their signatures can stay. Letting another value of the first byte select counting would also work, but then one input would test either writing or counting. Doing both lets me relate the two results to each other.

That relation is the second check. If the count in the same mode fits the capacity, writing must give the same count and status. If it does not fit, writing must end with BufferTooSmall and report no more units than the capacity. This holds in reject mode too, because the one-character steps test for invalid input before they test the capacity. I apply the check to the portable result, since the vector result has already been required to equal it. At capacity 0 I skip it, because Compare passes nullptr there and the call counts instead of writing.

Take 64 ASCII letters decoded with capacity 72. Today both paths write 64 units with status Ok, and the vector path is not asked to count. With the new check both must also count 64 with Ok, and since 64 fits in 72, the written result must match. With the first byte 3 the capacity is 61. Both paths still count 64, so the written result must be BufferTooSmall with a count of at most 61.

A useful boundary is 64 letters followed by 0xFF, at capacity 64. In reject mode counting stops at InvalidInput with 64, which fits, so writing must give InvalidInput and 64 as well. In replacement mode the count is 65, so writing must give BufferTooSmall. The existing comparison of units and the scan for writes past the capacity stay as they are. The remark beside shortBy should now say that it concerns writing, because counting does not depend on it.

@@ -1,6 +1,8 @@
 // libFuzzer target of the UTF-8 codec: on any bytes, read as UTF-8 and as
 // UTF-16 units, the vector path gives what the portable path gives (count,
 // status and units), in both modes and at a capacity the first byte picks.
+// Both paths also count without an output, and what is written at a capacity
+// above zero must agree with that count.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,24 +15,50 @@
 
 constexpr size_t kSlack = 40;  // past the longest block either path may write
 
+void RequireSame(const QelText::CodecResult& x, const QelText::CodecResult& y) {
+  if (x.m_Status != y.m_Status || x.m_Count != y.m_Count) __builtin_trap();
+}
+
+// Counts without an output on both paths, which must agree; returns the result.
+template <typename Vector, typename Portable>
+QelText::CodecResult CompareCounts(Vector vector, Portable portable) {
+  const QelText::CodecResult x = vector(nullptr, 0);
+  const QelText::CodecResult y = portable(nullptr, 0);
+  RequireSame(x, y);
+  return y;
+}
+
+// What was written must follow from the count in the same mode: the same
+// result when it fits the capacity, else BufferTooSmall within the capacity.
+void CheckAgainstCount(const QelText::CodecResult& written, const QelText::CodecResult& counted, size_t capacity) {
+  if (counted.m_Count <= capacity) {
+    RequireSame(written, counted);
+    return;
+  }
+  if (written.m_Status != QelText::CodecStatus::BufferTooSmall) __builtin_trap();
+  if (written.m_Count > capacity) __builtin_trap();
+}
+
 template <typename Unit, typename Vector, typename Portable>
 void Compare(Vector vector, Portable portable, size_t capacity) {
   std::vector<Unit> a(capacity + kSlack, Unit(0x5A));
   std::vector<Unit> b(capacity + kSlack, Unit(0x5A));
   const QelText::CodecResult x = vector(capacity > 0 ? a.data() : nullptr, capacity);
   const QelText::CodecResult y = portable(capacity > 0 ? b.data() : nullptr, capacity);
-  if (x.m_Status != y.m_Status || x.m_Count != y.m_Count) __builtin_trap();
+  RequireSame(x, y);
   if (capacity > 0 && std::memcmp(a.data(), b.data(), y.m_Count * sizeof(Unit)) != 0) __builtin_trap();
   for (size_t k = capacity; k < a.size(); ++k) {
     if (a[k] != Unit(0x5A)) __builtin_trap();  // written past the capacity
   }
+  const QelText::CodecResult counted = CompareCounts(vector, portable);
+  if (capacity > 0) CheckAgainstCount(y, counted, capacity);  // at 0 nothing was written
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || !QelText::HasVectorUtf8()) return 0;
-  const size_t shortBy = data[0] % 8;  // 0: roomy; else that many short of the need
+  const size_t shortBy = data[0] % 8;  // when writing, 0: roomy; else that many short of the need
   const auto* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
   std::vector<WCHAR> units(length / 2);
